The Win32 seam tests start only reads, so nothing here checks how a write ends. Cover writes too. A write over the pipe should report its full count and deliver the bytes it was started with, even if the caller reuses its buffer straight away. An in-process write that is given up before its late answer should report aborted with no bytes, exactly once.

The cases here pin down how a read ends: `ClosingTheDeviceGivesUpItsPendingRead` waits on a pending read, and `InProcessStalledReadEndsAbortedWhenItsDeviceCloses` scripts a read that never completes. No case calls `StartWrite`. A write follows the same contract from the other side, because its data leaves the caller's buffer instead of arriving in it. A fault in the write half, such as reporting the wrong count or sending bytes the caller has since changed, would pass this suite unnoticed.

`StartWrite` takes the same `AsyncIo` and `CompletionRoutine` as `StartRead`. The transfer record is documented to hold a staging copy of the written data, and to report a given-up transfer as `kErrorOperationAborted` with no bytes, whatever the driver said. Both promises can be observed from outside, so I test through the seam and leave the record's internals alone. I want one case for each transfer path: the named pipe exercises real overlapped I/O, and the scripted device gives me control over when the answer is due.

For the pipe case I start a write of 64 bytes of 0x77, then immediately fill the same buffer with 0x88 before any alertable wait. The routine must run once with error 0 and 64 bytes, and the server must have received exactly one message, 64 bytes of 0x77. I queue `std::nullopt` as the reply so that the server explicitly stays silent and no unread answer is left in the pipe. `WaitForMessages(1)` comes before the comparison because the server thread may record the message slightly after the client's write completes. This case has a limit: the kernel may take the pipe data in as soon as the write starts, so it checks the promised result but cannot prove that a staging copy exists.

For the in-process case the write's answer is due after 200 ms, and `CancelIo` is called right after the start. The routine should report `kErrorOperationAborted` and 0 bytes, although the scripted answer would otherwise count the full 64. The test then sleeps 250 ms, which takes it past the due time, and a zero-length alertable wait must return `kTimeout`. I check `completion_.calls` again after that wait, since a second run of the routine is precisely the fault a late answer could cause. The sleep adds a quarter of a second to the suite, which is an acceptable price for ruling that out.

I considered folding these checks into the existing read cases, but a failure would then not say which direction broke, and a second transfer would have to share `completion_`. Separate cases keep each record fresh. Nothing in the library has to change, and the existing checks stay as strict as they are. A write on a closed pipe and a stalled write on a closing device are further cases that I leave out of this step.

@@ -85,6 +85,24 @@
   EXPECT_EQ(completion_.bytes, 64u);
   EXPECT_EQ(buffer, Bytes(64, 0xBB));
   EXPECT_EQ(completion_.thread, GetCurrentThreadId());
+}
+
+// A write sends the bytes it was started with: the caller may reuse its
+// buffer before the routine has run.
+TEST_F(SeamTest, WriteSendsTheBytesItWasStartedWith) {
+  PipeDevice pipe;
+  pipe.QueueReply(std::nullopt);
+  Open();
+  ASSERT_TRUE(pipe.WaitForClient());
+  Bytes buffer(64, 0x77);
+  ASSERT_TRUE(os_.StartWrite(device_, buffer.data(), 64, &io_, Record));
+  buffer.assign(64, 0x88);
+  AwaitRoutine();
+  EXPECT_EQ(completion_.calls, 1);
+  EXPECT_EQ(completion_.error, 0u);
+  EXPECT_EQ(completion_.bytes, 64u);
+  ASSERT_TRUE(pipe.WaitForMessages(1));
+  EXPECT_EQ(pipe.Received(), std::vector<Bytes>(1, Bytes(64, 0x77)));
 }
 
 TEST_F(SeamTest, ClosingTheDeviceGivesUpItsPendingRead) {
@@ -165,6 +183,24 @@
   EXPECT_EQ(buffer, Bytes(64, 0x55));
 }
 
+TEST_F(SeamTest, InProcessLateAnswerOfAGivenUpWriteIsDropped) {
+  ScriptedDevice scripted;
+  ScriptedAnswer late;
+  late.answer.timing = os::DeviceAnswer::Timing::kLate;
+  late.answer.delayMs = 200;
+  scripted.QueueWriteAnswer(late);
+  Open();
+  Bytes buffer(64, 0x99);
+  ASSERT_TRUE(os_.StartWrite(device_, buffer.data(), 64, &io_, Record));
+  EXPECT_TRUE(os_.CancelIo(device_));
+  AwaitRoutine();
+  EXPECT_EQ(completion_.error, os::kErrorOperationAborted);
+  EXPECT_EQ(completion_.bytes, 0u);
+  Sleep(250);
+  EXPECT_EQ(os_.WaitAlertable(event_, 0), os::WaitResult::kTimeout);
+  EXPECT_EQ(completion_.calls, 1);
+}
+
 TEST_F(SeamTest, InProcessStalledReadEndsAbortedWhenItsDeviceCloses) {
   ScriptedDevice scripted;
   ScriptedAnswer never;
